When a firm's or person's default layout has no postal address, a contact or couple linked to it is given a default layout that shows nothing. A contact gains another such layout each time its firm link is notified, and a couple ignores person B's usable address. Only a layout with an address should be taken over. Otherwise a contact's remaining default should stay, and a couple should try person B.

Both reactions treat the presence of a partner's default layout as proof that there is an address to show. In the contact's firm branch, `shown` is null when `firmLayout` is null, but also when `firmLayout` exists and its `AdresseObject()` gives nothing. The condition that follows tests `firmLayout`, not `shown`. The couple has the same flaw: it settles on a layout in `from` and passes `from->AdresseObject()` on without looking at it.

Take a contact linked to a firm whose default layout has no address. `firmLayout` is set and `shown` is null. `LayoutShowing` looks for a layout by its address, so it probably finds no match for null, and the contact gets a new layout without an address as its default. If the same notification arrives again, the filter in `DropLayouts` keeps that layout, because a layout without an address has no firm as owner, and the condition holds once more. The contact now has two useless layouts. With the condition on `shown`, neither run creates anything, and whatever default survived `DropLayouts` stays in place. The address reactions are meant to give the same result when repeated, so this is worth correcting in its own right.

For a couple, take person A with a default layout without an address and person B with a layout showing a postal address. Today `from` is A's layout, so the fallback to B is skipped and the couple's default shows nothing. The filter above accepts only layouts with a known owner, so such a layout is discarded and built again at the next change of a person instead of piling up. I want the choice to depend on the address itself: go through A and then B, and take the first address found. In this example that is B's. If A has an address, A still wins as before, and if neither person has one, the couple gets no layout.

I considered making `AddLayoutShowing` refuse a null address. That would make it return null, and the couple would still never ask person B, while the contact would have its default overwritten with null. The decision belongs where the partner is chosen. I also leave the `DropLayouts` filters alone. Layouts without an address that a contact already holds therefore stay, since the filter cannot tell a leftover from one that a user has just created and not yet filled in.

A test should link a contact to a firm whose default layout has lost its address, trigger the firm reaction twice, and check that the number of layouts and the default are unchanged. For couples, it should cover A without an address and B with one, both without, and both with, where A's address must be chosen. A contact whose firm has a proper default address should still receive exactly one layout for it. The comment on the firm filter also needs to mention that `shown` can be null while a firm is linked.

@@ -481,12 +481,15 @@
         TAdresse* shown = firmLayout ? firmLayout->AdresseObject() : nullptr;
         // Kept are layouts whose address does not belong to a firm, and the one already showing
         // the new firm's default address. When the contact moves from one firm to another, the
-        // layouts on the former firm's addresses therefore go. When the firm is removed, shown is
-        // null and all layouts on firm addresses go.
+        // layouts on the former firm's addresses therefore go. When the firm is removed, or its
+        // default layout has no address, shown is null and all layouts on firm addresses go.
         DropLayouts(this, [shown](TAdressLayout* l) {
             return !dynamic_cast<TFirma*>(OwnerOf(l)) || (shown && l->AdresseObject() == shown);
         });
-        if (firmLayout && !LayoutShowing(this, shown))
+        // The address decides, not the firm's layout: a layout without an address would never be
+        // found as shown, so each repeated notification would add another empty one and make it
+        // the default. Without an address the contact keeps the default it still has.
+        if (shown && !LayoutShowing(this, shown))
             SetDefaultAdresseObject(AddLayoutShowing(this, shown, "", false));
         // Must follow the change of the link, because the means of the former firm are recognised
         // by their owner no longer being among the current partners.
@@ -609,11 +612,15 @@
         });
         // An address is borrowed only if no layout is left, so one the couple already shows is not
         // displaced. Person A's default address comes first, person B's only if A has no default
-        // layout.
+        // layout or one without an address. If neither has an address, no layout is made.
         if (AdresslayoutsMember()->Count() == 0) {
-            TAdressLayout* from = a ? a->DefaultAdresseObject() : nullptr;
-            if (!from && b) from = b->DefaultAdresseObject();
-            if (from) SetDefaultAdresseObject(AddLayoutShowing(this, from->AdresseObject(), "", false));
+            TAdresse* borrowed = nullptr;
+            for (TPerson* person : {a, b}) {
+                TAdressLayout* from = person ? person->DefaultAdresseObject() : nullptr;
+                if (from) borrowed = from->AdresseObject();
+                if (borrowed) break;
+            }
+            if (borrowed) SetDefaultAdresseObject(AddLayoutShowing(this, borrowed, "", false));
         }
         RecheckDefaults(this, a, b);
         // Each side is handled on its own: a linked person replaces the typed-in names of that
